Music with more than two channels, or with 24-bit samples, plays wrongly. The audio buffer only knows mono or stereo and 8-bit or 16-bit samples, so a six-channel track comes out slow and scrambled, and a 24-bit one comes out as noise.

Music with 8-, 16- or 24-bit samples in more than two channels should play at its proper speed as an even mono mix. 24-bit mono and stereo music should play as 16-bit with its channels kept. The log should warn when a track is converted, so authors can fix the file. Mono and stereo music in 8 or 16 bits must sound exactly as now.

After a successful `load`, `playMusicFile` hands the decoded format straight to `m_musicBuffer->create`: the rate, the bits, the channel count and the size, each as `sSoundData` reports it. Nothing between the decoder and the buffer asks whether the buffer can represent that format. The `iAudioBuffer` contract is narrow: 8 bits means 8-bit samples and any other value means 16-bit, while one channel means mono and any other count means stereo. A wider format is therefore not refused; it is silently misread.

Multichannel music can reach this point, because `sSoundData` has an open channel count and Ogg Vorbis files may carry more than two channels. The 24-bit case comes from RIFF/WAVE files, whose samples the loader takes as they are. Whether the WAVE loader accepts every header variant that carries 24-bit data still has to be checked, but a record with `m_bits` equal to 24 is misread today whenever it arrives.

Take one frame of a six-channel, 16-bit track with the samples 3000, 6000, 0, 0, 0 and -600. At present `create` gets 16 bits and 6 channels, and the buffer treats the data as stereo. The 12 bytes become three stereo frames: (3000, 6000), (0, 0) and (0, -600). Every real frame lasts three output frames, so the track runs at a third of its speed with its channels interleaved in time. With the conversion, the samples sum to 8400, and dividing by 6 gives a single mono sample of 1400. The frame shrinks from 12 bytes to 2, and `create` gets 16 bits and 1 channel.

The second example is one 24-bit stereo frame with 0x123456 on the left and 0xFEDCBA on the right, stored as the bytes 56 34 12 BA DC FE. Read as 16-bit samples, as happens now, these are 13398, -17902 and -292, which is three samples where there should be two, and the first two are meaningless. Under the new code the lowest byte of each sample is dropped, which leaves 0x1234 and 0xFEDC, or 4660 and -292. Both channels survive, and the frame takes 4 bytes.

For more than two channels, a stereo downmix is the obvious alternative, and I decide against it. It needs to know which channel is left, which is centre and which is the low-frequency one. Vorbis and WAVE order their surround channels differently, and `sSoundData` does not record which of the two decoders filled it. A fixed table would be wrong for one of the two. An equal average of all channels needs no ordering at all, so it gives up the stereo image but never puts a channel in the wrong place.

Dividing by the channel count also settles clipping. The mean of values in the signed 16-bit range stays in that range, so no clamp is needed. The price is that material present in only one channel becomes quieter. That seems acceptable for a fallback, and the warning tells the author to supply a stereo file if the balance matters. The sum is an `int64_t`, so even an absurd channel count cannot overflow it.

The conversion works in place in the block that `load` allocates. This is safe because it only runs when each output sample consumes at least 3 input bytes: either one 24-bit sample, or at least three samples of one or more bytes. The writer advances by 2 bytes for each output sample, so it never overtakes the reader. Since `m_pcm` keeps its address, the owner can still free the same block afterwards. A second buffer would briefly double the memory of a fully decoded track for no benefit, as there is no streaming here.

Since `convertMusic` updates `m_pcmSize`, `m_bits` and `m_channels` together, the `create` and `setData` calls keep their present arguments and simply read the new values. That keeps the format given to `create` and the byte count given to `setData` in step. Patching only the arguments of `create` would not help, because the samples themselves have the wrong layout.

A few inputs need care. 8-bit samples are unsigned around 128, so `readSample` subtracts 128 and scales by 256 before anything is averaged. An incomplete frame at the end of converted data is dropped, because the frame count is an integer division. A channel count of 0 leaves the record alone, which also avoids dividing by zero.

I leave 32-bit samples as they are. A 32-bit WAVE sample can be an integer or a float, and the record has no field that tells them apart, so converting would be a guess. `getSampleBytes` returns 0 for such widths, and `convertMusic` then returns false without touching the data. Supporting them properly would need the loader to report the encoding, which is a wider change than this one.

Mono and stereo tracks in 8 or 16 bits take the early return, so the device receives the same format and the same bytes as before, and no new message appears. For a converted track the log gets one "(WW)" line with the file name, the old format and the new one, each time the track is loaded. The original `bits` and `channels` have to be saved before the call, because the conversion overwrites them. A warning rather than an error fits, since the music does play.

A test can install a fake device through `setAudioDeviceFactory`, whose buffer records the arguments of `create` and the bytes of `setData`. It should pin down the two frames above, an 8-bit track with three channels, and a track with a few stray bytes after the last frame. Just as important is a plain 16-bit stereo track, where the recorded bytes must equal the decoded ones. The sound effects probably share the same weakness in their own loading code, but this change concerns only the music.

@@ -1,5 +1,6 @@
 // The default music: one looping voice with one buffer, refilled with the
-// whole decoded file on every change of music (no streaming).
+// whole decoded file on every change of music (no streaming). Music in a
+// format that the buffer would misread is converted before the upload.
 #include "cSoundManager.h"
 
 #include "iAudioBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 
@@ -38,6 +40,69 @@
     m_musicSource.reset();
     m_musicBuffer.reset();
 }
+
+namespace {
+
+// Bytes of one decoded sample, 0 for a width that is not converted: a 32-bit sample may be an
+// integer or a float, and sSoundData does not say which.
+uint32_t getSampleBytes(uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+        return bits / 8;
+    default:
+        return 0;
+    }
+}
+
+// One little-endian sample as a signed 16-bit value. 8-bit samples are unsigned around 128; a
+// 24-bit sample loses its lowest byte.
+int32_t readSample(const uint8_t* bytes, uint32_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return (int32_t(bytes[0]) - 128) * 256;
+    const uint8_t* top = bytes + sampleBytes - 2;
+    return int16_t(uint16_t(top[0] | (top[1] << 8)));
+}
+
+// The buffer takes any channel count but 1 as stereo and any width but 8 bits as 16-bit. This
+// turns more than two channels into mono and 24-bit samples into 16-bit ones. The channels are
+// averaged evenly because their order differs between Ogg Vorbis and WAVE. False when the data
+// is left as it was.
+bool convertMusic(sSoundData& data)
+{
+    const uint32_t sampleBytes = getSampleBytes(data.m_bits);
+    if (sampleBytes == 0 || data.m_channels == 0)
+        return false;
+    const bool fold = data.m_channels > 2;
+    if (!fold && sampleBytes <= 2)
+        return false;
+    const uint32_t mixed = fold ? data.m_channels : 1;
+    const uint32_t outChannels = fold ? 1 : data.m_channels;
+    const uint32_t count = data.m_pcmSize / (sampleBytes * data.m_channels) * outChannels;
+    // In place: each 2-byte result is made from at least 3 bytes, so writing never overtakes
+    // reading.
+    const uint8_t* in = data.m_pcm;
+    uint8_t* out = data.m_pcm;
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t sum = 0;
+        for (uint32_t j = 0; j < mixed; ++j) {
+            sum += readSample(in, sampleBytes);
+            in += sampleBytes;
+        }
+        const uint16_t sample = uint16_t(sum / int64_t(mixed));
+        *out++ = uint8_t(sample & 0xff);
+        *out++ = uint8_t(sample >> 8);
+    }
+    data.m_pcmSize = count * 2;
+    data.m_bits = 16;
+    data.m_channels = outChannels;
+    return true;
+}
+
+} // namespace
 
 void cSoundManager::playMusicFile(const std::string& fileName)
 {
@@ -52,6 +117,13 @@
     if (!data.load(fileName)) {
         log("(WW) Music '%s' can't be decoded.", fileName.c_str());
         return;
+    }
+    const uint32_t bits = data.m_bits;
+    const uint32_t channels = data.m_channels;
+    if (convertMusic(data)) {
+        log("(WW) Music '%s' has %u channel(s) of %u bits, converted to %u of %u bits.",
+            fileName.c_str(), unsigned(channels), unsigned(bits), unsigned(data.m_channels),
+            unsigned(data.m_bits));
     }
     if (m_musicBuffer->create(int(data.m_rate), int(data.m_bits), int(data.m_channels), data.m_pcmSize) &&
         m_musicBuffer->setData(data.m_pcm, data.m_pcmSize)) {
